The control notification tests mostly place their probes directly on one form. Little is pinned down for controls inside a panel, children of a mode control, or controls on a second form. Please extend the pointer, focus and cancel tests to those layouts. A control in a panel should hear the same pointer and cancel notices as one on the form, and plain crossings without a button held should be covered too. Focus changes should stay within their form, and presses on a mode control's children should stay silent. Keep what is checked today.

The probes write what they hear into a shared log, and each test compares that log with an expected sequence. The sequences are strict, which is good, but the layouts they run on are nearly flat. In the pointer test both A and B are created with `form` as parent. In the active control test `Focused` and `Pad` sit on the form as well. The focus test is the exception: it has one windowless probe, `Deep`, inside a panel.

That matters because nesting is where this kind of routing tends to break. A windowless control gets its pointer messages through the window of its parent, so a windowless A in a panel is served by the panel and not by the form. Likewise a pressed control has to be found below a container, and a holder has to recognise its own children. The headers promise all of this, so I can state the expectations from the documented rules and leave the program alone.

For the pointer test I replace the loop over `windowed` with a small table of two flags: windowed or windowless, and A on the form or in a panel. The panel starts at the form's corner and measures 80 by 60, so A at {10, 10, 60, 40} covers the same screen points in either layout. The rest of the sequence can therefore stay as it is, including the drag that must give `A-`, `A+`, `A-`, `B+`. I leave B on the form, because then leaving A also means leaving the panel.

The same test has a second gap. After the first move it expects a single `A+` and then goes straight to the press, so what two controls hear when the pointer simply passes between them is not stated there. I add that walk with no button held: from A at 30,20 to B at 120,20, back to A, out to the bare form at 250,150, and back to A. The control being left hears the leave and the control being entered hears the enter, so the log must be `A-`, `B+`, `B-`, `A+`, `A-`, `A+`. Under the present lines this walk does not happen. It ends on A, which is where the following press expects the pointer to be.

The comparison with the drag is useful in itself. The same point over B gives `A-` and `B+` when no button is held, but only `A-` while A holds the pointer. With both sequences in one test, a fault that ignores the capture and a fault that never lets go of it each break an expectation.

In the focus test I add a windowed probe, `Inner`, next to `Deep` in the panel. The existing log already shows that `Deep` hears the notice before `First` and `Second`, because the panel is the first child of the form. `Inner` follows `Deep` within the panel, so the Tab from First to Second must now give four entries: `Deep`, `Inner`, `First`, `Second`, each naming Second. Today the expected log has three. Adding a tab stop inside the panel does not disturb that Tab, because the panel comes before both controls in Tab order and Second still follows First.

`Inner` can also take the focus, which `Deep` cannot. Focusing it should send a notice that names `Inner` and not the panel around it. After that I check `seenByFrame` again. It is reset before the Tab, and three real changes follow: to Second, to First and to Inner. The repeated `second->SetFocus()` is not a change, so the count must be 3.

The probe named `Outsider` sits on a second form and shares the log. It needs no check of its own, because the expected logs are exact: if a notice leaks to the other form, an extra line appears and the comparison fails. I bring the first form to the front again before the focus moves, so that the second form's appearance is over before the log is cleared.

Two forms with probes raise a lifetime question. A probe keeps a reference to the caller's log, and destroying one form could plausibly activate the other, which would announce focus there. I therefore free both forms at the end of the focus test, while the log and `seenByFrame` still exist. The pointer test follows the same habit at the end of each pass, and the active control test needs it too once it builds a form per layout.

For the mode control I extend the existing table, because its rows already hold a point, a button and the expected notice. The framework says that presses on the control or its children are its own business, yet the rows test only the holder's own surface. I give the holder a windowed child and a windowless one and expect nothing from either. With the holder at 10,10, the windowless child covers 12 to 22 in both directions, so a press at 16,16 lands on it, while the existing press at 30,20 still lands on the bare holder.

The other new rows check which control the notice names. A press at 205,105 hits the panel itself and must name `Box`. A press at 230,120 hits the control inside it and must name `Boxed`, not the panel. For a control on the other form I do not want to hard-code a point, because that form is `bsSingle` and its frame shifts the client area. `ClientToScreen` gives the point from the control itself, so the test does not depend on the frame's thickness.

The active control test is worth rewriting as a table. Today it makes three presses, and the press on `Pad` happens only after the control is also declared as mode control. If the active control missed presses on other controls, that case would pass anyway, because the declaration alone would deliver `Focused cancel Pad`. Running every press once without the declaration and once with it separates the two routes, and the expected list is the same in both rounds: one notice, or none for a press on the control itself.

I considered keeping that test as a straight sequence and appending more clicks. The layouts, the declaration and the pressed targets combine, though, so the sequence would repeat the same lines many times. In the loop I give the focus back to `Focused` before each press, since a case should not depend on whether the previous press moved it. Consecutive presses also land on different points, so none of them can count as a double click. The filter still collects cancel notices from all probes, so a notice sent to the wrong control fails the comparison.

Four tests now need a named panel, so I put its creation into a small helper next to `Place`. It follows the same order, with name and bounds set before the parent, and it replaces the three lines that build the panel by hand in the focus test. I do not extend the accelerator test to buttons in panels. How an offered character travels through containers would still have to be checked, and I prefer to write down only expectations that the documented rules and the present checks support.

@@ -1,7 +1,8 @@
 // The framework's notices to controls: pointer enter and leave (also while a
 // control holds the pointer), focus changes announced through the form,
 // characters offered as accelerators, and the end of a mode by a press
-// elsewhere.
+// elsewhere. Pointer and cancel notices reach a control inside a container as
+// they reach one directly on the form; a focus change stays within its form.
 
 #include <algorithm>
 #include <string>
@@ -67,16 +68,40 @@
     return c;
 }
 
-// Runs the same sequence for windowed and windowless probes.
+// A named container, owned by parent and placed in it. It writes to no log.
+TPanel* PlacePanel(TWinControl* parent, const char* name, const TRect& r) {
+    auto* panel = CreateComponent<TPanel>(parent);
+    panel->SetName(name);
+    panel->SetBoundsRect(r);
+    panel->SetParent(parent);
+    return panel;
+}
+
+// Runs the same sequence for windowed and windowless probes, with A directly on the form and
+// inside a panel. B always sits on the form, so leaving a boxed A also leaves its panel.
 TEST_F(FormsTest, AControlHoldingThePointerHearsLeaveAndEnterAsThePointerCrossesIt) {
-    for (const bool windowed : {true, false}) {
-        SCOPED_TRACE(windowed ? "windowed" : "windowless");
+    struct Case {
+        const char* what;
+        bool windowed;
+        bool boxed;
+    };
+    const Case cases[] = {
+        {"windowed", true, false},
+        {"windowless", false, false},
+        {"windowed, A in a panel", true, true},
+        {"windowless, A in a panel", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Log log;
         TForm* form = ShowPlainForm({0, 0, 300, 200});
-        TControl* a = windowed ? static_cast<TControl*>(Place<WindowedProbe>(form, "A", {10, 10, 60, 40}, log))
-                               : Place<WindowlessProbe>(form, "A", {10, 10, 60, 40}, log);
-        TControl* b = windowed ? static_cast<TControl*>(Place<WindowedProbe>(form, "B", {100, 10, 150, 40}, log))
-                               : Place<WindowlessProbe>(form, "B", {100, 10, 150, 40}, log);
+        // The panel starts at the form's corner, so A covers the same points either way.
+        TWinControl* home = form;
+        if (c.boxed) home = PlacePanel(form, "Box", {0, 0, 80, 60});
+        TControl* a = c.windowed ? static_cast<TControl*>(Place<WindowedProbe>(home, "A", {10, 10, 60, 40}, log))
+                                 : Place<WindowlessProbe>(home, "A", {10, 10, 60, 40}, log);
+        TControl* b = c.windowed ? static_cast<TControl*>(Place<WindowedProbe>(form, "B", {100, 10, 150, 40}, log))
+                                 : Place<WindowlessProbe>(form, "B", {100, 10, 150, 40}, log);
         int clicks = 0;
         a->OnClick = [&](TObject*) { ++clicks; };
         Pump();
@@ -84,6 +109,16 @@
         Pump();
         // Moving onto A gives a single enter.
         EXPECT_EQ(log, (Log{"A+"}));
+
+        // With no button held both controls hear their own crossings: over to B, back to A, off
+        // to the bare form and back to A.
+        log.clear();
+        for (const TPoint p : {TPoint{120, 20}, TPoint{30, 20}, TPoint{250, 150}, TPoint{30, 20}}) {
+            screen().MouseMove(p.X, p.Y);
+            Pump();
+        }
+        EXPECT_EQ(log, (Log{"A-", "B+", "B-", "A+", "A-", "A+"}));
+        EXPECT_EQ(Application->MouseControl(), a);
 
         // Pressed, dragged off over B, back, off again and released over B:
         // only A hears the crossings while it holds the pointer; B is entered
@@ -122,13 +157,16 @@
     Log log;
     TForm* form = ShowPlainForm({0, 0, 300, 200});
     form->SetName("Form");
-    auto* panel = CreateComponent<TPanel>(form);
-    panel->SetBounds(0, 100, 300, 100);
-    panel->SetParent(form);
+    auto* panel = PlacePanel(form, "Box", {0, 100, 300, 200});
     auto* first = Place<WindowedProbe>(form, "First", {10, 10, 60, 40}, log);
     auto* second = Place<WindowedProbe>(form, "Second", {100, 10, 150, 40}, log);
-    // Deep inside a container and without a window: it hears it too.
+    // Deep inside a container, without a window and with one: they hear it too.
     Place<WindowlessProbe>(panel, "Deep", {10, 10, 40, 40}, log);
+    auto* inner = Place<WindowedProbe>(panel, "Inner", {60, 10, 110, 40}, log);
+    // On another form, with the same log: it must not show up in any list below.
+    TForm* other = ShowPlainForm({400, 0, 600, 150});
+    Place<WindowedProbe>(other, "Outsider", {10, 10, 60, 40}, log);
+    form->BringToFront();
     // A component that replaced the form's WindowProc sees it pass.
     int seenByFrame = 0;
     // Wraps the form's WindowProc to count CM_FOCUSCHANGED passing through the form, then hands
@@ -143,9 +181,9 @@
     seenByFrame = 0;
 
     Key(VK_TAB);
-    // Tab from First to Second sends one notice through the form. It reaches every control, Deep
-    // inside the panel included, and each copy names Second.
-    EXPECT_EQ(log, (Log{"Deep focus Second", "First focus Second", "Second focus Second"}));
+    // Tab from First to Second sends one notice through the form. It reaches every control of the
+    // form, Deep and Inner inside the panel included, and each copy names Second.
+    EXPECT_EQ(log, (Log{"Deep focus Second", "Inner focus Second", "First focus Second", "Second focus Second"}));
     EXPECT_EQ(seenByFrame, 1);
     log.clear();
     second->SetFocus();  // no change, no notice
@@ -153,7 +191,18 @@
     EXPECT_TRUE(log.empty());
     first->SetFocus();
     Pump();
-    EXPECT_EQ(log, (Log{"Deep focus First", "First focus First", "Second focus First"}));
+    EXPECT_EQ(log, (Log{"Deep focus First", "Inner focus First", "First focus First", "Second focus First"}));
+    log.clear();
+    // Into the panel: the notice names the control there, not the panel around it.
+    inner->SetFocus();
+    Pump();
+    EXPECT_EQ(log, (Log{"Deep focus Inner", "Inner focus Inner", "First focus Inner", "Second focus Inner"}));
+    // Three changes since the count was reset, each seen once by the form.
+    EXPECT_EQ(seenByFrame, 3);
+    // The probes of both forms go while the log they write to still exists.
+    FreeComponent(other);
+    FreeComponent(form);
+    Pump();
 }
 
 TEST_F(FormsTest, ACharacterNoFocusedControlTakesGoesToTheAcceleratorOfAButton) {
@@ -231,6 +280,14 @@
     other->SetBorderStyle(bsSingle);
     other->SetBounds(400, 0, 200, 150);
     other->Show();
+    // Children of the holder, with a window and without one, and a container with a control in it.
+    Place<WindowedProbe>(holder, "Sub", {30, 15, 45, 28}, log);
+    Place<WindowlessProbe>(holder, "Inner", {2, 2, 12, 12}, log);
+    auto* box = PlacePanel(form, "Box", {200, 100, 280, 180});
+    Place<WindowlessProbe>(box, "Boxed", {10, 10, 60, 40}, log);
+    // The other form has a frame, so the control itself tells which screen point lies on it.
+    auto* remote = Place<WindowedProbe>(other, "Remote", {40, 40, 90, 70}, log);
+    const TPoint onRemote = remote->ClientToScreen({5, 5});
     form->BringToFront();
     Pump();
     ASSERT_EQ(form->ActiveControl(), nullptr);  // only the declaration counts here
@@ -252,6 +309,12 @@
         {"right press on a windowless control", {220, 20}, MouseButton::Right, {"Holder cancel Glyph"}},
         {"press on the form", {150, 150}, MouseButton::Middle, {"Holder cancel Form"}},
         {"press on another form's caption", {450, 8}, MouseButton::Right, {"Holder cancel Other"}},
+        // The holder's children are its own business; elsewhere the innermost control is named.
+        {"press on a windowed child of the holder", {46, 30}, MouseButton::Left, {}},
+        {"right press on a windowless child of the holder", {16, 16}, MouseButton::Right, {}},
+        {"press on a container", {205, 105}, MouseButton::Left, {"Holder cancel Box"}},
+        {"press on a control inside a container", {230, 120}, MouseButton::Left, {"Holder cancel Boxed"}},
+        {"press on another form's control", onRemote, MouseButton::Left, {"Holder cancel Remote"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,33 +349,53 @@
     EXPECT_EQ(Application->ModeControl(), nullptr);
 }
 
+// Runs each press with the focused control directly on the form and inside a panel, first as the
+// active control alone, then as the declared mode control too.
 TEST_F(FormsTest, TheActiveControlHearsOfPressesOutsideItOnce) {
-    Log log;
-    TForm* form = ShowPlainForm({0, 0, 300, 200});
-    form->SetName("Form");
-    auto* focused = Place<WindowedProbe>(form, "Focused", {10, 10, 60, 40}, log);
-    Place<WindowedProbe>(form, "Pad", {100, 10, 150, 40}, log);
-    focused->SetFocus();
-    Pump();
-    // Collects the cancel notices from all probes and clears the log for the next press.
-    auto cancels = [&] {
-        Log out;
-        for (const auto& line : log)
-            if (line.find(" cancel ") != std::string::npos) out.push_back(line);
-        log.clear();
-        return out;
-    };
-    log.clear();
-    Click(30, 20);
-    EXPECT_TRUE(cancels().empty());  // a press on itself
-    Click(250, 150);
-    // A press outside the focused control cancels its mode, naming the form that was pressed.
-    EXPECT_EQ(cancels(), (Log{"Focused cancel Form"}));
-    // Also the declared holder: still one notice.
-    Application->SetModeControl(focused);
-    Click(120, 20);
-    // Being both the active control and the declared holder still gives one notice, not two.
-    EXPECT_EQ(cancels(), (Log{"Focused cancel Pad"}));
+    struct Case {
+        const char* what;
+        TPoint at;
+        MouseButton button;
+        Log heard;
+    };
+    const Case cases[] = {
+        {"press on itself", {30, 20}, MouseButton::Left, {}},
+        {"press on the form", {250, 150}, MouseButton::Left, {"Focused cancel Form"}},
+        {"press on another control", {120, 20}, MouseButton::Left, {"Focused cancel Pad"}},
+        {"right press on a windowless control", {220, 20}, MouseButton::Right, {"Focused cancel Glyph"}},
+    };
+    for (const bool boxed : {false, true}) {
+        SCOPED_TRACE(boxed ? "in a panel" : "on the form");
+        Log log;
+        TForm* form = ShowPlainForm({0, 0, 300, 200});
+        form->SetName("Form");
+        TWinControl* home = form;
+        if (boxed) home = PlacePanel(form, "Box", {0, 0, 80, 60});
+        auto* focused = Place<WindowedProbe>(home, "Focused", {10, 10, 60, 40}, log);
+        Place<WindowedProbe>(form, "Pad", {100, 10, 150, 40}, log);
+        Place<WindowlessProbe>(form, "Glyph", {200, 10, 250, 40}, log);
+        for (const bool declared : {false, true}) {
+            SCOPED_TRACE(declared ? "also the mode control" : "active control only");
+            Application->SetModeControl(declared ? focused : nullptr);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.what);
+                // Each case starts with the focus here, wherever the last press left it.
+                focused->SetFocus();
+                Pump();
+                log.clear();
+                Click(c.at.X, c.at.Y, c.button);
+                // Collects the cancel notices from all probes, not just the focused one.
+                Log cancels;
+                for (const auto& line : log)
+                    if (line.find(" cancel ") != std::string::npos) cancels.push_back(line);
+                // Being both the active control and the mode control still gives one notice.
+                EXPECT_EQ(cancels, c.heard);
+            }
+        }
+        // The probes go while the log they write to still exists.
+        FreeComponent(form);
+        Pump();
+    }
 }
 
 }  // namespace
